The legend table lock tests cover too few situations. The page is built only with no lock or with a lock at administrator level 0, so a lock at level 1 is not covered, nor is an administrator above the locking level. Binding the lock button again is tried only after an unlock, and that test looks at the title height alone.

Please cover locks at level 1, an administrator without locks, a lock taken after the page is built, and a change of editing level while the page is open. The other options must stay enabled throughout, because a wrongly enabled editor offers a change the user may not make.

The parameterized test runs four situations. A user has either no lock or a lock at level 0, and an administrator edits either at level 0, which holds the lock, or at level 1 below it. In both administrator cases and in the locked user case, the lock sits at level 0. A page that only respected locks of the first administrator level would pass all four.

The lock codes are documented per level. In administrator mode at level L, 'R' means locked above L, 'O' means locked at L, and 'V' means not locked at L or above. In user mode, 'r' means locked by any administrator. Level 0 is the most authoritative. A lock at level 1 should therefore disable the editor for a user, and leave it enabled both for the level 1 administrator, who owns the lock, and for the level 0 administrator, who stands above it. That last case is easy to get wrong, because a key is locked somewhere and the editor must still be open.

Take lock level 1 and editing level 0 as an example. No present case has those values, so nothing is checked for them. With the new case AdministratorAboveTheLockingLevel, the two title height keys are locked and saved at level 1, everything is read again at level 0, and the code is 'V'. The test then expects 1 for the title height editor and for its no-overload check, as for the other options.

I am confident in 1 for 'V', because the present administrator cases already depend on it. When the level 0 administrator locks only the title height, the twelve other options are not locked at that level or above, and the loop expects them to be enabled. The same argument covers AdministratorWithoutLocks. The level 1 owner gets 'O', which AdministratorAtTheLockingLevel already expects to be enabled, and the user gets 'r', which UserBelowALock expects to be disabled.

The second weakness is in the test that binds the lock button again. It starts from a disabled editor, unlocks the two keys at level 0, returns to user mode, checks that the editor is still disabled, and then sets the button's SettingKeys again. The final expectations are 1 for the title height editor and 1 for its check. That proves the step from 0 to 1 and nothing else.

The opposite step matters more to the person at the page. If an administrator takes a lock while a page is open, the next binding has to disable the editor. A button that announced its flag only when it became enabled would pass today and leave a locked option open. I want a test that starts without locks, locks at level 0, checks that the page has not moved yet, binds again and expects 0.

The editing level can also change while the locks stay as they are. With a lock at level 0 and a page built at level 1, the code is 'R' and the flag is 0. After SetAdminLevel(0) and a new binding the code is 'O' and the flag is 1. After SetAdminLevel(1) and another binding it is 'R' and 0 again. This sequence exercises both directions on one page, which also shows that a second binding works as well as the first.

Between changing the level and binding again I keep the snapshot check. The present test already establishes that neither the unlock nor the return to user mode moves the editor by itself, so I expect the same when the level goes from 1 to 0 and back. Without these intermediate checks, a page that updated itself too early would go unnoticed.

Binding one button should not touch its neighbours. The present test reads only the title height after the binding, while the parameterized test walks through every entry of kOptions. I move that walk into a shared helper, ExpectTitleHeightEnabled, and call it from both kinds of test. Since the same EXPECT lines then run several times within one test, the helper takes a short text that says at which moment a failure occurred.

Changing the lock is written twice today, as two loops over the same pair of key names, one calling Lock and the other Unlock. The new test would add a third copy. ChangeTitleHeightLock takes the level and the direction instead, and the key names move to one constant. The helper does not save, because the open-page tests change the lock in memory only. LockTitleHeight still saves the level's file itself before it reads everything again.

These helpers use ASSERT macros, which only leave the function they stand in. Today a failed lock inside LockTitleHeight returns to the parameterized test, which goes on to build a page and reports misleading enabled flags. I wrap the calls in ASSERT_NO_FATAL_FAILURE in that test, in the new ones and inside LockTitleHeight, so a setup failure stops the test where it belongs. The same applies to the helper that reads TitleHeightSettingKeys from the page and gives them to TitleHeightLock.

I considered locking each of the thirteen options in turn. That would check more wiring, but it needs the setting keys of the other twelve, and only the title height's two keys are certain here. Guessing the names from a pattern could make a test fail for reasons unrelated to the page. Extending the levels and transitions for the title height uses only names that the tests already rely on.

I also leave out cases where only one of the two keys is locked. The documented order of the administrator codes suggests that the strongest code wins, but how the button combines the codes of several keys in user mode would still have to be checked. Every lock in these tests therefore covers both keys, as it does now.

No existing expectation is lost. The four present cases keep their names and values, the unlock test keeps its snapshot check and gains the neighbouring options after the binding, and each test still requires that no check report was captured. The new tests end with the same requirement, since a binding that set the right flag but reported a failure on the way would not be acceptable either.

@@ -1,6 +1,7 @@
 // The legend table page as a user or an administrator sees it: each option's editor and
 // no-overload check are enabled by the AssocWidgetEnableFlag of the option's lock button, so an
-// option locked above the one who edits it cannot be changed on the page.
+// option locked above the one who edits it cannot be changed on the page. A page that is already
+// built follows a change of the locks or of the editing level once the button is bound again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "ZorVidCtl.h"
 
 namespace {
+
+// The title height and its no-overload flag, always locked and unlocked together.
+const char* const kTitleHeightKeys[] = {"DrwLegendTableTitleHeight",
+                                        "DrwLegendTableTitleHeightNoOverload"};
 
 const char* const kOptions[] = {
     "TitleHeight",           "TitleAlignment",  "ImageWidth",          "ImageHeight",
@@ -48,18 +53,25 @@
   // as an administrator does, then reads everything again as the given level.
   void LockTitleHeight(int iLockLevel, int iEditingLevel) {
     if (iLockLevel >= 0) {
-      ZorSettingEnvironment::SetAdminLevel(iLockLevel);
+      ASSERT_NO_FATAL_FAILURE(ChangeTitleHeightLock(iLockLevel, true));
       ZorSettingRepository* rep = ZorSettingRepository::GetRepository("DraftingOptions");
-      ASSERT_NE(nullptr, rep);
-      for (const char* key : {"DrwLegendTableTitleHeight", "DrwLegendTableTitleHeightNoOverload"}) {
-        ZorSettingInfo info;
-        ASSERT_EQ(S_OK, rep->GetInfo(key, &info)) << key;
-        ASSERT_EQ(S_OK, info.Lock()) << key;
-      }
       ASSERT_EQ(S_OK, rep->SaveRepository());
     }
     ZorSettingEnvironment::SetAdminLevel(iEditingLevel);
     Reload();
+  }
+
+  // Locks or unlocks the title height's keys at the administrator level, without saving. The
+  // environment stays at that level.
+  void ChangeTitleHeightLock(int iLevel, bool iLock) {
+    ZorSettingEnvironment::SetAdminLevel(iLevel);
+    ZorSettingRepository* rep = ZorSettingRepository::GetRepository("DraftingOptions");
+    ASSERT_NE(nullptr, rep);
+    for (const char* key : kTitleHeightKeys) {
+      ZorSettingInfo info;
+      ASSERT_EQ(S_OK, rep->GetInfo(key, &info)) << key;
+      ASSERT_EQ(S_OK, iLock ? info.Lock() : info.Unlock()) << key;
+    }
   }
 
   // The page as a host builds it: created by class name, its template built at once.
@@ -86,6 +98,24 @@
     EXPECT_NE(nullptr, editor) << iOption;
     return editor ? EnabledOf(*editor, "NoOverloadCheck") : -1;
   }
+
+  // The title height's editor and check have the given flag, those of every other option are
+  // enabled. iWhen tells the moment in a failure.
+  static void ExpectTitleHeightEnabled(ZorVidCtl& iPage, int iEnabled, const char* iWhen) {
+    for (const std::string option : kOptions) {
+      const int expected = option == "TitleHeight" ? iEnabled : 1;
+      EXPECT_EQ(expected, EnabledOf(iPage, option + "Editor")) << option << " " << iWhen;
+      EXPECT_EQ(expected, NoOverloadCheckEnabled(iPage, option)) << option << " " << iWhen;
+    }
+  }
+
+  // Gives the title height's lock button its keys again, so that it takes new lock codes.
+  static void BindTitleHeightLockAgain(ZorVidCtl& iPage) {
+    ZorSYPValue keys;
+    ASSERT_EQ(S_OK, ZorSYPIntrospection::GetProperty(&iPage, "TitleHeightSettingKeys", keys));
+    ASSERT_EQ(S_OK, ZorSYPIntrospection::SetProperty(
+                        iPage.TryRetrieveSypNamedObject("TitleHeightLock"), "SettingKeys", keys));
+  }
 };
 
 class ZorLegendTableLockCases : public ZorLegendTableLocks,
@@ -93,14 +123,10 @@
 
 TEST_P(ZorLegendTableLockCases, EditorsFollowTheirLockButtons) {
   const LockCase& c = GetParam();
-  LockTitleHeight(c.lockLevel, c.editingLevel);
-  ZorVar<ZorVidCtl> page = BuildPage();
-  ASSERT_TRUE(page);
-  for (const std::string option : kOptions) {
-    const int expected = option == "TitleHeight" ? c.titleHeightEnabled : 1;
-    EXPECT_EQ(expected, EnabledOf(*page, option + "Editor")) << option;
-    EXPECT_EQ(expected, NoOverloadCheckEnabled(*page, option)) << option;
-  }
+  ASSERT_NO_FATAL_FAILURE(LockTitleHeight(c.lockLevel, c.editingLevel));
+  ZorVar<ZorVidCtl> page = BuildPage();
+  ASSERT_TRUE(page);
+  ExpectTitleHeightEnabled(*page, c.titleHeightEnabled, "once built");
   EXPECT_TRUE(checks.Texts().empty()) << checks.Texts().front();
 }
 
@@ -109,8 +135,13 @@
     ::testing::Values(
         // a user: 'v' everywhere, or 'r' for the keys an administrator locked
         LockCase{"UserWithoutLocks", -1, -1, 1}, LockCase{"UserBelowALock", 0, -1, 0},
-        // an administrator: 'O' at the level that locked the keys, 'R' below it
+        LockCase{"UserBelowALockAtTheLastLevel", 1, -1, 0},
+        // an administrator: 'O' at the level that locked the keys, 'R' below it, 'V' above it
+        // or without locks
+        LockCase{"AdministratorWithoutLocks", -1, 0, 1},
         LockCase{"AdministratorAtTheLockingLevel", 0, 0, 1},
+        LockCase{"AdministratorAtTheLastLockingLevel", 1, 1, 1},
+        LockCase{"AdministratorAboveTheLockingLevel", 1, 0, 1},
         LockCase{"AdministratorBelowTheLockingLevel", 0, 1, 0}),
     [](const ::testing::TestParamInfo<LockCase>& iInfo) { return std::string(iInfo.param.name); });
 
@@ -121,22 +152,48 @@
   ZorVar<ZorVidCtl> page = BuildPage();
   ASSERT_TRUE(page);
   ASSERT_EQ(0, EnabledOf(*page, "TitleHeightEditor"));
-  ZorSettingEnvironment::SetAdminLevel(0);
-  ZorSettingRepository* rep = ZorSettingRepository::GetRepository("DraftingOptions");
-  for (const char* key : {"DrwLegendTableTitleHeight", "DrwLegendTableTitleHeightNoOverload"}) {
-    ZorSettingInfo info;
-    ASSERT_EQ(S_OK, rep->GetInfo(key, &info)) << key;
-    ASSERT_EQ(S_OK, info.Unlock()) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeTitleHeightLock(0, false));
   ZorSettingEnvironment::SetAdminLevel(-1);
   EXPECT_EQ(0, EnabledOf(*page, "TitleHeightEditor"));
 
-  ZorSYPValue keys;
-  ASSERT_EQ(S_OK, ZorSYPIntrospection::GetProperty(page, "TitleHeightSettingKeys", keys));
-  ASSERT_EQ(S_OK, ZorSYPIntrospection::SetProperty(
-                      page->TryRetrieveSypNamedObject("TitleHeightLock"), "SettingKeys", keys));
-  EXPECT_EQ(1, EnabledOf(*page, "TitleHeightEditor"));
-  EXPECT_EQ(1, NoOverloadCheckEnabled(*page, "TitleHeight"));
+  ASSERT_NO_FATAL_FAILURE(BindTitleHeightLockAgain(*page));
+  ExpectTitleHeightEnabled(*page, 1, "bound again after the unlock");
+  EXPECT_TRUE(checks.Texts().empty()) << checks.Texts().front();
+}
+
+// The other way round: a lock taken once the page is built disables the editor at the next
+// binding, not before.
+TEST_F(ZorLegendTableLocks, LaterLockDisablesTheEditorBoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(LockTitleHeight(-1, -1));
+  ZorVar<ZorVidCtl> page = BuildPage();
+  ASSERT_TRUE(page);
+  ExpectTitleHeightEnabled(*page, 1, "once built");
+  ASSERT_NO_FATAL_FAILURE(ChangeTitleHeightLock(0, true));
+  ZorSettingEnvironment::SetAdminLevel(-1);
+  ExpectTitleHeightEnabled(*page, 1, "locked but not bound again");
+
+  ASSERT_NO_FATAL_FAILURE(BindTitleHeightLockAgain(*page));
+  ExpectTitleHeightEnabled(*page, 0, "bound again after the lock");
+  EXPECT_TRUE(checks.Texts().empty()) << checks.Texts().front();
+}
+
+// The locks stay and the administrator changes level: each binding takes the codes of the level
+// edited at that moment, 'O' at level 0 and 'R' at level 1.
+TEST_F(ZorLegendTableLocks, EditorFollowsTheLevelOfTheLastBinding) {
+  ASSERT_NO_FATAL_FAILURE(LockTitleHeight(0, 1));
+  ZorVar<ZorVidCtl> page = BuildPage();
+  ASSERT_TRUE(page);
+  ExpectTitleHeightEnabled(*page, 0, "built at level 1");
+
+  ZorSettingEnvironment::SetAdminLevel(0);
+  ExpectTitleHeightEnabled(*page, 0, "at level 0, not bound again");
+  ASSERT_NO_FATAL_FAILURE(BindTitleHeightLockAgain(*page));
+  ExpectTitleHeightEnabled(*page, 1, "bound at level 0");
+
+  ZorSettingEnvironment::SetAdminLevel(1);
+  ExpectTitleHeightEnabled(*page, 1, "back at level 1, not bound again");
+  ASSERT_NO_FATAL_FAILURE(BindTitleHeightLockAgain(*page));
+  ExpectTitleHeightEnabled(*page, 0, "bound at level 1");
   EXPECT_TRUE(checks.Texts().empty()) << checks.Texts().front();
 }
 
